The reachability tests leave parts of callback delivery unchecked. The dispatch queue test keeps only a call count and the last flags, so it cannot tell whether several quick changes each arrive with their own flags and in order. Nothing checks that a null queue or a null callback stops the calls, or what a target hears once it is scheduled on the main run loop again after missing a change. Please cover these cases and keep every existing check. A failed wait in the dispatch queue tests must not leave a late callback writing to dead variables.

The dispatch queue test observes its callback through three atomics captured by reference: `calls`, `onMain` and `last`. That is enough for the single change to Mobile it makes, where one call with Reachable plus IsWWAN is expected off the main thread. It is too little for a series of changes, because `last` is overwritten at each call and earlier values are gone by the time the test looks.

A short example shows the limit. Suppose the test went on from Mobile to None and then WiFi without waiting in between. Correct delivery gives the flags 262146, 0 and 2, since Reachable is bit 1 and IsWWAN is bit 18. If the platform wrongly read the flags when each block ran, the queue might deliver 262146, 2 and 2. With the present atomics both runs end with `calls` at 3 and `last` at 2, so the faulty run looks correct.

What I need is the whole sequence. I therefore want a small recorder that keeps the flags in the order delivered and counts the calls made on the main thread. Comparing the full vector covers the count, the values and the order in one check, and an empty vector cannot be mistaken for a delivered value. That also removes the need to seed `last` with 99.

The callbacks come on worker threads while the test body reads the results on the main thread, so a plain vector is not safe. I guard the vector and the counter with one mutex and return the flags by value, so the test never holds a reference to storage that a worker may still change. More atomics would not help here, because a growing sequence does not fit in one.

Lifetime is the second weakness. The present callback captures locals by reference, and `ASSERT_TRUE(driver().settle())` returns from the test body when the wait times out. A block that is still queued at that moment could then write to variables that no longer exist, turning a clear failure into memory corruption. If the callback holds a shared pointer to the recorder's storage, such a late call writes to live memory and the timeout stays the only failure. The platform's own `LogCapture` shares its state with the installed sink for the same reason.

I considered moving the main run loop test to the recorder too, and decided against it. Its `seen` vector already holds the full sequence, and its callbacks run on the main thread while the test drains, so neither the race nor the late call applies there. Rewriting it would only disturb checks that work.

That test does have a gap of its own at the end. It unschedules the target, changes the state to None and confirms that `seen` still has three entries, then stops. The interesting question is what happens when the target is scheduled again. `SCNetworkReachability` keeps the flags it last told, or those in force when it was scheduled, so scheduling must take a fresh starting point.

The values make this testable. Before unscheduling, the last flags delivered are 2, for WiFi. The state is then None when I schedule the target again, so its starting point should be 0. Draining at that point must add nothing, because the change was missed and scheduling is not itself a change. Setting WiFi afterwards must add a fourth entry equal to 2. If the platform still compared against the last delivered flags, 2 would equal 2, no call would come and the size would stay at 3. Choosing WiFi rather than Mobile is what makes the check sensitive to a stale starting point.

In the dispatch queue test I keep the first step as it is: one change to Mobile, one settle, exactly one call with the mobile flags and none on the main thread. Then None and WiFi follow back to back before a second settle, and the recorder must hold 262146, 0, 2 in that order. The queue is created with `DISPATCH_QUEUE_SERIAL`, so order is a fair expectation; on a concurrent queue it would not be. The check that a released target is forgotten stays, but the expected number of entries becomes 3 instead of 1, and its comment has to say so.

The header also states that a null queue unschedules a target and that a null callback clears the callback. I want one test for both, using a name target and an address target on the same serial queue. Both must first receive the change to Mobile, so that the later silence proves something; a target that was never properly set up would also be silent. Then one target gets a null queue and the other a null callback, the state goes to None, and each recorder must still hold just the mobile flags.

I settle before passing the null queue or the null callback. Whether a callback already queued at that moment still runs is not something the header promises, so a test should not fix an answer to it. Likewise I do not assert what the setters return for null arguments, since the header says only what such a call does. The tests should pin documented behaviour and leave the rest free.

Reachable plus IsWWAN now appears in several expectations, so a named constant for it keeps the vector comparisons readable. The includes follow the code: `<atomic>` is no longer needed once the atomics go, while the recorder needs `<memory>` and `<mutex>`. I also include `<vector>` directly, because the recorder stores one.

Nothing outside the tests has to change. The new expectations rest on the header's description of scheduling, of null arguments and of `NetworkConditions::set`, which calls each scheduled callback whose flags changed. All of them run on the fixture's own waits, `drain` for the main run loop and `settle` for the queues, so no sleeps or timing guesses are needed.

@@ -2,7 +2,9 @@
 // queue or the main run loop.
 #include <netinet/in.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/net/NetworkConditions.h"
 #include "platform/net/SCNetworkReachability.h"
@@ -12,6 +14,39 @@
 using platform::testing::NetworkConditions;
 
 namespace {
+
+constexpr SCNetworkReachabilityFlags kMobileFlags =
+    kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+
+// Records one target's callbacks, on whatever thread they come: the flags in the order delivered and
+// the number of calls on the main thread. The callback shares the storage, so a call that comes after
+// a failed wait has ended the test still writes to live memory.
+class CallbackRecorder {
+public:
+    SCNetworkReachabilityCallBack callback() const {
+        return [calls = calls_](SCNetworkReachabilityFlags f) {
+            std::lock_guard<std::mutex> lock(calls->mutex);
+            calls->flags.push_back(f);
+            if (NSThread::isMainThread()) ++calls->onMain;
+        };
+    }
+    std::vector<SCNetworkReachabilityFlags> flags() const {
+        std::lock_guard<std::mutex> lock(calls_->mutex);
+        return calls_->flags;
+    }
+    size_t callsOnMain() const {
+        std::lock_guard<std::mutex> lock(calls_->mutex);
+        return calls_->onMain;
+    }
+
+private:
+    struct Calls {
+        std::mutex mutex;
+        std::vector<SCNetworkReachabilityFlags> flags;
+        size_t onMain = 0;
+    };
+    std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
 
 // Tests read the reachability flags under each network state and check when change callbacks run:
 // on the main run loop or on a dispatch queue, only once scheduled, and only when the state really
@@ -98,36 +133,71 @@
     NetworkConditions::set(NetworkState::None);
     driver().drain();
     EXPECT_EQ(seen.size(), 3u);
+
+    // Scheduled again, the target starts from None: the change it missed makes no call, and WiFi is
+    // a change although its flags were the last ones delivered.
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    driver().drain();
+    EXPECT_EQ(seen.size(), 3u);
+    NetworkConditions::set(NetworkState::WiFi);
+    driver().drain();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), kSCNetworkReachabilityFlagsReachable);
 }
 
 TEST_F(ReachabilityTest, ChangesGoToTheDispatchQueue) {
     auto target = SCNetworkReachabilityCreateWithName("example.com");
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    // Seeded with a value no callback delivers here, so a missing call cannot match the expected
-    // flags.
-    std::atomic<SCNetworkReachabilityFlags> last{99};
-    SCNetworkReachabilitySetCallback(target, [&](SCNetworkReachabilityFlags f) {
-        last = f;
-        // ORed, so a single call on the main thread stays recorded.
-        onMain = onMain || NSThread::isMainThread();
-        ++calls;
-    });
+    CallbackRecorder recorder;
+    SCNetworkReachabilitySetCallback(target, recorder.callback());
     SCNetworkReachabilitySetDispatchQueue(target, dispatch_queue_create("reachability", DISPATCH_QUEUE_SERIAL));
     NetworkConditions::set(NetworkState::Mobile);
     // settle waits for the work counted off the main thread, so the queued callback has run by the
     // checks below.
     ASSERT_TRUE(driver().settle());
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(last.load(), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN);
-    EXPECT_FALSE(onMain.load());
+    EXPECT_EQ(recorder.flags(), (std::vector<SCNetworkReachabilityFlags>{kMobileFlags}));
+    EXPECT_EQ(recorder.callsOnMain(), 0u);
+
+    // Two changes with no wait between them both arrive, in order, as the queue is serial.
+    NetworkConditions::set(NetworkState::None);
+    NetworkConditions::set(NetworkState::WiFi);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(recorder.flags(), (std::vector<SCNetworkReachabilityFlags>{
+                                    kMobileFlags, 0, kSCNetworkReachabilityFlagsReachable}));
+    EXPECT_EQ(recorder.callsOnMain(), 0u);
 
     // A target nobody holds any more is simply forgotten.
     target.reset();
-    // After the reset, a change to None makes no call: calls stays at 1.
-    NetworkConditions::set(NetworkState::None);
-    ASSERT_TRUE(driver().settle());
-    EXPECT_EQ(calls.load(), 1);
+    // After the reset, a change to None makes no call: the recorder keeps its three entries.
+    NetworkConditions::set(NetworkState::None);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(recorder.flags().size(), 3u);
+}
+
+// A null queue unschedules a target, and a null callback clears the one it had: after either, a
+// change makes no call.
+TEST_F(ReachabilityTest, ANullQueueOrCallbackEndsTheCalls) {
+    auto unscheduled = SCNetworkReachabilityCreateWithName("example.com");
+    auto cleared = zeroAddress();
+    CallbackRecorder unscheduledCalls;
+    CallbackRecorder clearedCalls;
+    SCNetworkReachabilitySetCallback(unscheduled, unscheduledCalls.callback());
+    SCNetworkReachabilitySetCallback(cleared, clearedCalls.callback());
+    auto queue = dispatch_queue_create("reachability", DISPATCH_QUEUE_SERIAL);
+    SCNetworkReachabilitySetDispatchQueue(unscheduled, queue);
+    SCNetworkReachabilitySetDispatchQueue(cleared, queue);
+    // Both targets are called at first, so the silence below comes from the null arguments.
+    NetworkConditions::set(NetworkState::Mobile);
+    ASSERT_TRUE(driver().settle());
+    const std::vector<SCNetworkReachabilityFlags> once{kMobileFlags};
+    EXPECT_EQ(unscheduledCalls.flags(), once);
+    EXPECT_EQ(clearedCalls.flags(), once);
+
+    SCNetworkReachabilitySetDispatchQueue(unscheduled, nullptr);
+    SCNetworkReachabilitySetCallback(cleared, nullptr);
+    NetworkConditions::set(NetworkState::None);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(unscheduledCalls.flags(), once);
+    EXPECT_EQ(clearedCalls.flags(), once);
 }
 
 }  // namespace
